The SharedFileList tests can run on after their setup has failed. A failed or short write of the starting bookmarks does not stop the test that asked for it, and a bookmarks file that exists but cannot be opened reads as an empty list, so it can satisfy a check that expects no entries. Both faults should fail the test where they occur.

Both helpers hide a file error from the test that calls them. writeBookmarks is a void function with a QVERIFY around file.open. QVERIFY records the failure and returns, but only from the helper, so replaceKeepsOthers goes on into its loop of removeFavoriteItems and appendFavoriteItemWithURL with whatever file was there before. The result of file.write is ignored altogether, so a partial write is not recorded at all. On the reading side, bookmarks() returns {} whenever file.open fails, and that is also what it returns for a file with no entries.

The reading fault is the worse one, because it can turn a failure into a pass. Suppose the class leaves behind a bookmarks file without read permission, and the test expects no entries at that point. Today bookmarks() gives {}, which equals the expected empty list, and the comparison succeeds. With the new check the file exists but does not open, so the helper returns a single line, "cannot read the bookmarks: " followed by the file's error string. The comparison then fails and shows the reason. A missing file must still read as an empty list, because a class that holds bookmarks in a file may legitimately have none yet, so I test file.exists() first and leave that result alone.

For writing, I make the helper return bool and put the QVERIFY in the calling test, where its return really does end the test. Asking QTest::currentTestFailed() after the call would also work, but every caller would have to remember it, and the unchecked write would still need its own check. The helper compares the count from file.write with content.size() and then calls file.flush(), since QFile buffers its output and a full disk may only show up at the flush. For a before list of one entry, "file:///srv/c BRACKENHOLD", the content is that line plus a line break. If only part of it reaches the file, the present code carries on with the cut line, whereas the new code returns false and the test stops before the loop.

I also compare bookmarks() with before, right after the write. This pins down the starting state, so a later mismatch can only come from the class and not from the setup. It holds for an empty before list too: the helper then writes a lone line break, which the reader skips, and both sides are empty. For a list of plain, non-empty lines, joining and splitting on the same character gives the list back unchanged.

Two comments have to follow the code: the one that promises an empty list when the file cannot be opened, and the one that says a failed QVERIFY leaves only the helper. The calls to SharedFileList and the lists they are compared with stay as they are, so on a working file system the outcome of the test does not change.

@@ -10,23 +10,30 @@
 // Checks how SharedFileList adds, removes and encodes an entry in the GTK bookmarks file, where
 // each line holds an address and an optional label. The tests work on a real file below a
 // temporary XDG_CONFIG_HOME, which must be set before the file's path is asked for. The helpers
-// here write the starting lines and read back the result; reading skips empty lines and gives an
-// empty list when the file cannot be opened.
+// here write the starting lines and read back the result. Reading skips empty lines and gives an
+// empty list for a missing file. A file that exists but cannot be opened gives one line with the
+// error instead, so that it does not pass for a file without entries.
 QStringList bookmarks()
 {
     QFile file(SharedFileList::bookmarksFilePath());
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QStringList{QStringLiteral("cannot read the bookmarks: ") + file.errorString()};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Replaces the whole file. An empty list still writes one line break, which bookmarks() skips. A
-// failed QVERIFY leaves only this helper, not the calling test.
-void writeBookmarks(const QStringList& lines)
+// Replaces the whole file. An empty list still writes one line break, which bookmarks() skips.
+// Returns whether everything was written; the calling test has to verify it, as a QVERIFY in here
+// would leave only this helper.
+bool writeBookmarks(const QStringList& lines)
 {
     QFile file(SharedFileList::bookmarksFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray content = (lines.join(u'\n') + u'\n').toUtf8();
+    // Writes are buffered, so an error such as a full disk may show only at the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -84,7 +91,10 @@
     QFETCH(QStringList, before);
     QFETCH(int, rounds);
     QFETCH(QStringList, after);
-    writeBookmarks(before);
+    QVERIFY(writeBookmarks(before));
+    // The starting lines must really be in place, or the checks below would blame the class for a
+    // failed setup.
+    QCOMPARE(bookmarks(), before);
     for (int i = 0; i < rounds; ++i) {
         SharedFileList::removeFavoriteItems(QStringLiteral("Brackenhold"));
         SharedFileList::appendFavoriteItemWithURL(QStringLiteral("Brackenhold"),
